The description and creator texts that a user enters for the EDS go into [FileInfo] almost as typed. A text made only of spaces counts as a real text, so the key ends up blank instead of getting the file's default. Tabs and other control characters reach the file, stray spaces at the ends are kept, and a long text makes a line longer than the 255 characters the EDS format allows. Both texts should come out as one clean line within that limit, with the default used when nothing printable remains. Ordinary texts must come out unchanged.

The two keys in question are Description and CreatedBy in [FileInfo]. Both take their value from EdsInfoText, element 0 for the description and element 1 for the creator. Today each text goes through ToWindows1252Lossy and then through SingleLine, which replaces CR and LF with a space and touches nothing else. The result is written after the key unless it is empty, in which case a built-in default is written.

The weak point is that empty is tested literally. If the user leaves three spaces in the description, description.empty() is false and the line becomes "Description=" followed by three spaces. Most readers of this INI-like format probably strip those spaces and show no description at all, although a sensible default exists for exactly this situation. A text that holds only a line break has the same problem, because SingleLine turns it into spaces and the emptiness test then sees a non-empty string.

The second gap is the set of characters that SingleLine handles. It was written for line breaks, since those would start a new key or section, but a tab, a form feed or a NUL pasted from elsewhere passes straight through. Some of these bytes can upset a text parser: a NUL can end a string early, and byte 1Ah is still taken as end of file by some old Windows tools. I want every byte below 20h, plus 7Fh, to become a space, which includes CR and LF as before.

The third gap is length. The EDS format limits a line to 255 characters, and nothing in these lines bounds the user's text. A description of 300 characters gives a line of 312, because "Description=" takes 12. The limit applies to the whole line, so the room left for the value depends on the key: 243 characters for Description and 245 for CreatedBy. I prefer to derive both from one constant and the length of the key, rather than write two separate numbers that someone has to keep in step.

The order of the steps matters. Conversion to Windows-1252 has to come first, because ToWindows1252Lossy yields one byte per character and a byte count is then a character count. If I cut the UTF-8 text instead, I could split a multi-byte character in half, and a text with accents would also be cut earlier than necessary. Control characters are replaced next, so that a tab or line break at either end has become a space before the ends are trimmed. The length check follows, and a cut text is trimmed once more, since the cut may fall just after a space between two words.

Two inputs show the difference. Take the description "Line 1", a tab, "pump", CR LF, "hall" and a trailing space. Now the tab survives, the CR LF becomes two spaces and the trailing space stays. Afterwards the value is "Line 1 pump  hall", still with two spaces where the CR LF was. For a creator of three spaces, the present lines write "CreatedBy=" with three spaces behind it, while the new ones write the default creator.

I deliberately do not collapse runs of spaces inside the text. The present code already gives two spaces for a CR LF pair, and a user may have spaced a text on purpose. Changing that would alter files that are fine today. For the same reason only ordinary spaces are trimmed at the ends; a no-break space is a printable byte in Windows-1252, so it is left as it is.

One detail to get right is the sign of char. Windows-1252 puts its accented letters in the bytes from 80h upwards, and on a platform where plain char is signed these are negative. A direct comparison with 20h would then treat them as control characters and wipe them out. The check therefore goes through unsigned char, so a name with an umlaut survives.

An alternative is to refuse such texts before the file is written. The program already has a check of that kind, CheckEdsInfo, which reports a character that has no Windows-1252 byte. Refusing a stray tab or a trailing space would be heavy-handed, though, and the writer would still depend on every path having run the check. This code already repairs line breaks quietly, so extending that repair fits it better. The cost is that an overlong text is shortened without a message, which I accept because the complete line would break the format.

As for structure, the cleaning belongs in one function that takes the raw text and the room available, and it replaces SingleLine outright. The choice between the text and the default is the same for both keys, so a small helper that writes one key can own it, along with the length calculation. WriteFileInfo then only names the key, the text and the default. The default texts themselves are short and keep their wording.

Callers need no change. The DCF is built from the same EDS text, so it should pick up the cleaned values without further work, though it is worth checking that its writer does not read EdsInfoText on its own. The function signatures stay as they are, and the texts held in ProgramState are not modified, so whatever the user typed is still there the next time it is shown.

Tests should pin down the boundaries. Spaces only, and a lone line break, must give the default for both keys. A tab inside a text must come out as a space, and an accented letter must keep its byte. A description of exactly 243 characters must be written whole, and one of 244 must lose its last character; the same holds at 245 and 246 for the creator. A text whose 243rd character is a space and which continues beyond it must not end in that space. A plain text without stray spaces must produce the same line as before.

@@ -6,10 +6,13 @@
  * and entry calls give the object sections their shape. IoKinds decides which I/O-dependent lists
  * and objects appear, and the heartbeat bit swaps the guard-time objects for the heartbeat object.
  * The object lists and the objects written must follow the same choices to agree.
+ * The description and creator in [FileInfo] are the user's own texts; InfoText makes each of them
+ * one clean line, and a text with nothing left to show gives way to the file's default.
  */
 #include "canopen/EdsWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -69,12 +72,43 @@
     return value >= 0 && value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
-// A line break inside a user's text would start a new key or section.
-std::string SingleLine(std::string text)
-{
+// The longest line the EDS format allows, key included and CR LF not counted.
+constexpr std::size_t MaxEdsLineLength = 255;
+
+// A line break inside a user's text would start a new key or section, and the
+// other control characters have no place in a line of text either.
+bool IsControlByte(char c)
+{
+    // Plain char may be signed. The bytes from 80h up are letters and signs in Windows-1252 and
+    // must not pass for values below 20h.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the spaces at its two ends; empty when it has only spaces.
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A user's text as the file takes it: one line of at most maxLength characters,
+// or empty when the text has nothing to show.
+std::string InfoText(const std::string& utf8, std::size_t maxLength)
+{
+    // Master tools read the file in the Windows code page. Converting first also makes one byte
+    // one character, so the cut below never splits a character.
+    std::string text = ToWindows1252Lossy(utf8);
     for (char& c : text)
-        if (c == '\r' || c == '\n')
+        if (IsControlByte(c))
             c = ' ';
+    text = TrimSpaces(text);
+    // The cut can fall just behind a space between two words, hence the second trim.
+    if (text.size() > maxLength)
+        text = TrimSpaces(text.substr(0, maxLength));
     return text;
 }
 
@@ -299,6 +333,16 @@
     return (state.ErrorControlFlags & HeartbeatBit) != 0;
 }
 
+// One key of [FileInfo] with the user's text, or with defaultText when the
+// user's text has nothing to show.
+void WriteInfoText(EdsText& eds, const std::string& key, const std::string& utf8, const char* defaultText)
+{
+    const std::string start = key + "=";
+    // The limit holds for the whole line, so a longer key leaves less room for the text.
+    const std::string text = InfoText(utf8, MaxEdsLineLength - start.size());
+    eds.line(start + (text.empty() ? std::string(defaultText) : text));
+}
+
 void WriteFileInfo(EdsText& eds, const ProgramState& state, const LocalDateTime& now)
 {
     eds.line("[FileInfo]");
@@ -306,15 +350,11 @@
     eds.line("FileVersion=1");
     eds.line("FileRevision=0");
     eds.line("EDSVersion=1.0");
-    // Master tools read the file in the Windows code page.
-    const std::string description = SingleLine(ToWindows1252Lossy(state.EdsInfoText[0]));
-    const std::string creator = SingleLine(ToWindows1252Lossy(state.EdsInfoText[1]));
-    eds.line("Description=" +
-             (description.empty() ? std::string("NORVAK CANopen slave/TARN master Gateway") : description));
+    WriteInfoText(eds, "Description", state.EdsInfoText[0], "NORVAK CANopen slave/TARN master Gateway");
     // Creation and modification time and date all come from the same now.
     eds.line("CreationTime=" + EdsClockText(now.Hour, now.Minute));
     eds.line("CreationDate=" + DateText(now));
-    eds.line("CreatedBy=" + (creator.empty() ? std::string("NORVAK") : creator));
+    WriteInfoText(eds, "CreatedBy", state.EdsInfoText[1], "NORVAK");
     eds.line("ModificationTime=" + EdsClockText(now.Hour, now.Minute));
     eds.line("ModificationDate=" + DateText(now));
     eds.line("ModifiedBy=None");
